The ability tables in core/LXDeviceAbility.cpp rely on a comment to keep each bit of an ability word for a single entry. A new rule or field with a mistyped mask or position still compiles, and the host then gets a wrong capability value. Please make the build fail when two entries claim the same bit, or when a field does not fit its byte or word. Ability values must stay as they are.

The ability words come from two tables. The rules in kAbilityRules OR either dwMask or dwElse into a word, and the entries of kAbilityFields OR in a few bits copied from an inquiry byte. Both loops in MakeAbilityWords write into the same dwWord array, so the result is correct only if the two tables use separate bits. At present the sole protection is the comment above kAbilityFields, which says that the target ranges are left free by the rules and must stay so. The compiler does not check this.

The damage from a slip would be quiet. Suppose someone adds a rule that sets 0x20 in word C. The field {C, 91, 2, 3, 4} already owns bits 4 to 6 of that word. With 0x04 in byte 91 the field contributes 0x10, which is the value 1 in its range. If the new rule also fires, the range holds 0x30, and the host reads 3. Under the present lines this builds cleanly and goes wrong only on devices that have the rule's bit set. With the check in place, the same table stops the build.

I do this with a constexpr function and a static_assert, because both tables are constexpr and everything needed is known at compile time. A check inside MakeAbilityWords would run for every record and report the mistake only on a running driver, where there is no sensible way to recover from it. The function walks the rules first and then the fields, and it keeps the bits already taken for each word. For a rule it counts dwMask and dwElse together, since either can reach the word depending on the selector. It also rejects a field whose source range runs past bit 7 of its byte or whose target range runs past bit 31 of its word, because such a field would silently lose bits or pad them with zeros.

The check is stricter than the OR itself requires: two rules that deliberately feed the same bit would be refused. I accept that, because an intentional alternative source is rarer than a mistyped mask, and whoever needs one can relax the check knowingly. An overlap between dwMask and dwElse of one rule is not reported, since only one of them is ever applied.

The width mask is now needed both in the check and in the loop, so I move it into a small helper that both use; otherwise the check could drift from what the loop does. The arithmetic is unchanged: 0xA5 in byte 102 still gives 0xA, shifted up to 0xA00 in word C. The static_assert is its own test for the current tables. A runtime test should still pin that 0xA00 value, together with 0x10 in word C from 0x04 in byte 91, so that the shared mask stays correct.

@@ -161,13 +161,43 @@
 
 // The byte is shifted down by bLowBit, masked to bWidth bits and shifted up to bToBit: with 0xA5
 // in byte 102 the second entry adds 0xA00 to C. The target ranges, bits 23 to 28 of B and 0 to 2,
-// 4 to 6 and 8 to 11 of C, are left free by the rules above and must stay so.
+// 4 to 6 and 8 to 11 of C, are left free by the rules above; AbilityTablesFit holds them to it.
 constexpr AbilityField kAbilityFields[] = {
     {B, 92, 0, 6, 23},
     {C, 102, 4, 4, 8},
     {C, 91, 2, 3, 4},
     {C, 90, 0, 3, 0},
 };
+
+// The bits of a field before they are shifted up to their place in the word.
+constexpr uint32_t FieldMask(const AbilityField& f)
+{
+    return (1u << f.bWidth) - 1;
+}
+
+// True when no bit of an ability word belongs to two entries and every field lies inside its byte
+// and its word. A rule with a selector takes the bits of both its outcomes.
+constexpr bool AbilityTablesFit()
+{
+    uint32_t dwTaken[4] = {};
+    for (const AbilityRule& r : kAbilityRules) {
+        const uint32_t dwBits = r.dwMask | r.dwElse;
+        if (dwTaken[r.word] & dwBits)
+            return false;
+        dwTaken[r.word] |= dwBits;
+    }
+    for (const AbilityField& f : kAbilityFields) {
+        if (f.bLowBit + f.bWidth > 8 || f.bToBit + f.bWidth > 32)
+            return false;
+        const uint32_t dwBits = FieldMask(f) << f.bToBit;
+        if (dwTaken[f.word] & dwBits)
+            return false;
+        dwTaken[f.word] |= dwBits;
+    }
+    return true;
+}
+
+static_assert(AbilityTablesFit(), "an ability bit has two entries, or a field does not fit");
 
 // The bytes the ability record is made from.
 class AbilitySource {
@@ -219,7 +249,7 @@
         dwWord[r.word] |= r.select.source == Source::None || s.Test(r.select) ? r.dwMask : r.dwElse;
     }
     for (const AbilityField& f : kAbilityFields)
-        dwWord[f.word] |= ((s.Byte(f.bByte) >> f.bLowBit) & ((1u << f.bWidth) - 1)) << f.bToBit;
+        dwWord[f.word] |= ((s.Byte(f.bByte) >> f.bLowBit) & FieldMask(f)) << f.bToBit;
 }
 
 // A counted list of the inquiry: its count (at most 8) and that many bytes.
